Report cells such as "1.25" should reach the exported workbook as floating values, but today that depends on the process's numeric locale. If LC_NUMERIC uses a decimal comma, the same cell is classified as text, and sums in the sheet skip it. Detection of range errors is also fragile: it goes through errno, which classifying overwrites, and whether an underflow such as "1e-310" is noticed is up to the C library. Cell typing should give the same result under any numeric locale, leave errno alone, and keep values below the normal double range as text on every platform.

Both readers rest on the C conversion functions. readInteger calls std::strtoll and readDouble calls std::strtod. Each sets errno to 0 first, then compares end with the end of the string and errno with ERANGE. That pattern has two weaknesses here: std::strtod takes its decimal point from LC_NUMERIC, and the range check is only as good as what the C library puts into errno.

The locale problem is the more visible one. Take "1.25" in a process whose LC_NUMERIC uses a comma. std::strtod reads 1, stops at the point and leaves end on the second character, so the comparison with s.c_str() + s.size() fails and readDouble returns false. The cell then ends up as text, although nothing is wrong with it. In the "C" locale the same text gives 1.25. XlsxBuilder calls CellTyping::classify while it builds the workbook, so the type of a cell there depends on a global setting that has nothing to do with the report.

The underflow problem is quieter. The C standard leaves it to the implementation whether std::strtod sets ERANGE when a result underflows. For "1e-310", a library that sets it makes readDouble return false, while a library that does not hands back a finite subnormal value that passes std::isfinite. It would probably pass the later digit check too, since only one significant digit is involved. The declared rule for cell typing is that underflowing values stay text, so this should not be left to the platform. Zeroing errno is also a side effect that a caller has no reason to expect from a function that only classifies text.

I want std::from_chars for both readers. It ignores the locale, reports range errors in its own result and does not go through errno. The file already includes charconv, so this adds no unfamiliar library. The alternative would be to switch LC_NUMERIC to "C" around the std::strtod call and restore it afterwards, but that touches process-wide state, is unsafe if another thread formats numbers at the same moment, and still leaves the underflow question to errno.

std::from_chars is stricter about the start of the text than the old functions: it accepts a minus sign but neither white space nor a plus. A small template, readWhole, takes the position that skipSpaceAndSign returns and steps back by one only if the character before it is a minus. So " -0.5" is read from the minus and "+1.25" from the 1. Keeping the minus in the parsed range matters for integers: "-9223372036854775808" fits in int64_t, but its digits without the sign do not, so negating afterwards would reject a valid value. The template also holds the two conditions for success, no error code and no unread characters, so the two readers cannot drift apart on them.

For doubles, readWhole is not quite enough, because std::from_chars may return a subnormal value without an error. I therefore reject any nonzero value that is not std::isnormal. This covers infinities as well, so the separate std::isfinite test is no longer needed. Zero has to be exempt, because std::isnormal is false for it and "0.0" must stay a floating value. With this check "1e-310" is text everywhere, and "1e-400" is text as well, since no double other than zero can represent it.

With a decimal-point locale and a C library that reports underflow, I expect the results to stay as they are. "9223372036854775808" still fails in readInteger, now through the error code instead of ERANGE. cerrno and cstdlib have no remaining purpose for these conversions, and system_error comes in for std::errc.

A test should classify "1.25" and " -0.5" under a comma locale, if the machine has one installed, and restore the old locale afterwards. It should also pin "+1.25", "0.0", "1e-310" and both ends of the int64_t range, and check that a value placed in errno before the call is still there after it.

@@ -1,10 +1,9 @@
 #include "report/CellTyping.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/StringUtils.h"
 
@@ -21,6 +20,18 @@
     while (i < s.size() && isSpace(s[i])) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     return i;
+}
+
+// Reads all of s as one number; i is the position skipSpaceAndSign gives.
+// False when the number ends before the text does or is out of T's range.
+// Neither the process locale nor errno plays a part, unlike with strtod.
+template <typename T>
+bool readWhole(const std::string& s, size_t i, T& out) {
+    // from_chars takes a minus sign, but no white space and no plus sign.
+    const size_t start = (i > 0 && s[i - 1] == '-') ? i - 1 : i;
+    const char* const last = s.data() + s.size();
+    const auto read = std::from_chars(s.data() + start, last, out);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 // A run of digits starting at i that begins with a 0 and goes on with more
@@ -51,11 +62,10 @@
 }
 
 bool readInteger(const std::string& s, int64_t& out) {
-    if (!integerShaped(s) || leadingZero(s, skipSpaceAndSign(s))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno == ERANGE || end != s.c_str() + s.size()) return false;
+    const size_t i = skipSpaceAndSign(s);
+    if (!integerShaped(s) || leadingZero(s, i)) return false;
+    int64_t v = 0;
+    if (!readWhole(s, i, v)) return false;
     out = v;
     return true;
 }
@@ -70,10 +80,11 @@
         if (!(isDigit(ch) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-')) return false;
     }
     if (leadingZero(s, i)) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    double v = 0.0;
+    if (!readWhole(s, i, v)) return false;
+    // A value below the normal range ("1e-310") has underflowed, even where
+    // from_chars reports no error for it. Zero is not "normal" but is fine.
+    if (v != 0.0 && !std::isnormal(v)) return false;
     // More digits than a double holds ("9223372036854775808", twenty
     // decimals) would come back rounded.
     char shortest[64];
